When the Windows DLL checks fail, their messages often hide the cause. A DLL that is present but malformed is still described as "was not built", which sends the reader to install mingw-w64 for nothing. When objdump cannot be run, the stdcall check complains about a function's missing end and says nothing about the command. The dialog caption failures print only a path. Please make these failures say what went wrong: absent or malformed DLL, what objdump was asked to do and how it ended, and which caption was at fault. What counts as a pass must stay the same.

REQUIRE_DLL has a single branch for an empty optional, and both of its messages say the file was not built. ParsePe also gives nullopt when the bytes are no PE, with a reason in its error argument, and LoadDll probably passes that on as the same empty optional it uses for an absent file. So a truncated DLL gets a failure with the parser's reason, followed by advice about mingw-w64 that contradicts it. The dialog caption test calls LoadDll directly and has the same confusion, with a shorter text and no installation hint.

The two cases can be told apart at the point where the message is chosen. A small CanOpen helper tries the path again, and if the file opens, the test fails with a statement that it exists but does not parse. Changing LoadDll to return a richer result would also work, but every user would then have to unpack a new type for the sake of one sentence. Checking HasFailure() is tempting too, but in the caption test it would also pick up a failure from the previous DLL in the loop.

Take a kestril.spi of ten arbitrary bytes on a machine where InCi() is false. At present REQUIRE_DLL reaches GTEST_SKIP and says the file was not built and mingw-w64 is missing. With the new check it reaches FAIL() first and says the file exists but does not parse as a PE file. If there is no file at all, CanOpen is false and the old path applies: a failure under CI and a skip elsewhere, with the same texts in the macro. A file that cannot be opened for lack of permission still counts as not built, which I accept.

The objdump step loses more information. The result of pclose is discarded, so a command that failed outright looks like one that printed odd text. The later check on labels then reports that the function's end was not found, followed by an empty listing. I want the command and its wait status attached to every failure that comes after the read. SCOPED_TRACE does this once for the rest of the loop body, so the individual assertions need not repeat it.

Suppose the configured objdump path points to a program that no longer exists. The shell exits with 127, pclose returns 0x7f00, and text is empty. Today the messages for GetPicture are only that its end was not found and that no return was found. Afterwards labels is 0, so the message says that objdump printed no label, and the trace shows wait status 0x7f00 with the full command. If objdump works but the function is longer than the 0x400 bytes requested, labels should be 1, and the message names that range instead.

I keep the status as information and do not assert that it is zero. The existing expectation on labels already fails when there is no disassembly, and a new condition on the exit status could reject a run whose listing is perfectly usable. I also leave stderr out of the pipe, because unbuffered warnings could land in the middle of a disassembly line and disturb the matching. The status is printed raw in hexadecimal, which avoids another platform header just to decode it.

The command buffer holds 512 bytes, and the return value of snprintf is ignored. The DLL path comes last inside single quotes, so any truncation loses the closing quote and the shell rejects the command. That already makes the test fail, only obscurely. Asserting that the length is below the buffer size therefore rejects nothing that passes today, and it states the cause before anything is started. The popen assertion gets the export name and the command as well.

In the caption test, the two expectations print the same bare path, so the reader has to go back to the expression to see which one failed. They now say that the DLL lacks its own caption or carries the other build's. No separate test is needed for these texts, since they appear only when a check fails. What has to hold is that well-formed DLLs still pass, absent ones still skip outside CI, and malformed ones still fail.

@@ -35,9 +35,15 @@
   return pe;
 }
 
+// Tells a DLL that LoadDll could not parse from one that is not there.
+bool CanOpen(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).good();
+}
+
 #define REQUIRE_DLL(pe, path)                                                                   \
   const std::optional<PeFile> pe = LoadDll(path);                                               \
   if (!pe) {                                                                                    \
+    if (CanOpen(path)) FAIL() << path << " exists but does not parse as a PE file";             \
     if (InCi()) FAIL() << path << " was not built: is mingw-w64 installed?";                    \
     GTEST_SKIP() << path << " was not built (mingw-w64 missing; scripts/setup.sh installs it)"; \
   }
@@ -101,16 +107,23 @@
     ASSERT_NE(want, kStdcallBytes.end()) << e.name;
     const uint64_t start = pe->imageBase + e.rva;
     char command[512];
-    std::snprintf(command, sizeof command,
-                  "%s -d --no-show-raw-insn --start-address=0x%llx --stop-address=0x%llx '%s'",
-                  objdump.c_str(), static_cast<unsigned long long>(start),
-                  static_cast<unsigned long long>(start + 0x400), KESTRIL_SPI_PATH);
+    const int length = std::snprintf(
+        command, sizeof command,
+        "%s -d --no-show-raw-insn --start-address=0x%llx --stop-address=0x%llx '%s'",
+        objdump.c_str(), static_cast<unsigned long long>(start),
+        static_cast<unsigned long long>(start + 0x400), KESTRIL_SPI_PATH);
+    ASSERT_LT(length, static_cast<int>(sizeof command))
+        << e.name << ": the objdump command was cut short: " << command;
     FILE* pipe = ::popen(command, "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << e.name << ": could not start: " << command;
     std::string text;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) text += line;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // Shown with every failure below: a command that failed is not a wrong function.
+    std::ostringstream trace;
+    trace << "objdump wait status 0x" << std::hex << status << " from: " << command;
+    SCOPED_TRACE(trace.str());
     // The function runs from its label to the next one.
     std::istringstream lines(text);
     std::string l;
@@ -127,7 +140,10 @@
         EXPECT_EQ(popped, want->second) << e.name << ": " << l;
       }
     }
-    EXPECT_EQ(labels, 2) << e.name << ": the function's end was not found\n" << text;
+    EXPECT_EQ(labels, 2) << e.name
+                         << (labels == 0 ? ": objdump printed no label\n"
+                                         : ": the function's end was not found within 0x400 bytes\n")
+                         << text;
     EXPECT_GT(rets, 0) << e.name << ": no return found\n" << text;
   }
 }
@@ -159,11 +175,12 @@
        {std::tuple{KESTRIL_SPI_PATH, spi, sph}, std::tuple{KESTRIL_SPH_PATH, sph, spi}}) {
     std::vector<uint8_t> bytes;
     if (!LoadDll(path, &bytes)) {
-      if (InCi()) FAIL() << path << " was not built";
-      GTEST_SKIP() << path << " was not built";
+      if (CanOpen(path)) FAIL() << path << " exists but does not parse as a PE file";
+      if (InCi()) FAIL() << path << " was not built: is mingw-w64 installed?";
+      GTEST_SKIP() << path << " was not built (mingw-w64 missing; scripts/setup.sh installs it)";
     }
-    EXPECT_TRUE(holds(bytes, own)) << path;
-    EXPECT_FALSE(holds(bytes, other)) << path;
+    EXPECT_TRUE(holds(bytes, own)) << path << " lacks its own caption";
+    EXPECT_FALSE(holds(bytes, other)) << path << " carries the other build's caption";
   }
 }
 
